When the instance has no panel container, or the handle names no image component, the image fuzz target paints nothing and still reports each input as passed. Such a run must stop with a clear message, because it otherwise looks clean while the paint path goes untested.

After `ModuleImage_AddImageFromMemory`, painting depends on two nested conditions: `GetContainer()` must return a container, and the component found for `handle` must cast to `KXImage`. If either fails, the frame loop is skipped, `ModuleImage_Clear` runs and the function returns 0. libFuzzer reads that as a good input. A broken set-up therefore cannot be told apart from a target that paints every frame safely, which is the worst way for a fuzz target to fail.

Neither condition says anything about the input bytes. They describe the instance, so a missing container or component is a fault in the harness or in component creation, and I want the process to stop there. I considered checking once, when the handle is made, but the lookup already happens for every input. Checking its result at that point also catches a component that disappears later in the run, at no extra lookup cost. I use `std::abort()` because libFuzzer treats it as a failure. I print a line to `stderr` first, because libFuzzer will probably save the current input as a crash file although those bytes are not to blame. That needs `<cstdio>`, while `<cstdlib>` is already included.

Take a truncated JPEG as the input. With a null container, the present code paints nothing and returns 0; the new code prints the set-up message and aborts. With a container and a live `KXImage`, both versions visit frames 0 up to `ModuleImage_GetNumberOfFrames (handle)` and paint each one on a 32 by 32 canvas.

An image that yields no frames must stay acceptable, since rejecting bad bytes is legitimate. The check therefore looks only at the component and not at the frame count: with a count of 0, the loop body does not run and the input still passes. A short run over any small corpus should confirm that the normal set-up gets past the check, and a handle of 0 should trigger the abort.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,15 +103,22 @@
         drawable->getDrawableBounds();
 
     host->ModuleImage_AddImageFromMemory (handle, data, (long) size);
-    if (auto* container = core->GetGuiManager()->GetContainer())
-        if (auto* image = dynamic_cast<KXImage*> (container->GetKXComponent (handle).get()))
-            for (int frame = 0; frame < host->ModuleImage_GetNumberOfFrames (handle); ++frame)
-            {
-                host->ModuleImage_SetCurrentFrame (handle, frame);
-                juce::Image canvas (juce::Image::ARGB, 32, 32, true);
-                juce::Graphics g (canvas);
-                image->paint (g);
-            }
+    auto* container = core->GetGuiManager()->GetContainer();
+    auto* image = container != nullptr ? dynamic_cast<KXImage*> (container->GetKXComponent (handle).get())
+                                       : nullptr;
+    // A fault of the set-up, not of the input: going on would pass every input without painting it.
+    if (image == nullptr)
+    {
+        std::fputs ("Fuzz set-up failed: the instance has no image component to paint\n", stderr);
+        std::abort();
+    }
+    for (int frame = 0; frame < host->ModuleImage_GetNumberOfFrames (handle); ++frame)
+    {
+        host->ModuleImage_SetCurrentFrame (handle, frame);
+        juce::Image canvas (juce::Image::ARGB, 32, 32, true);
+        juce::Graphics g (canvas);
+        image->paint (g);
+    }
     host->ModuleImage_Clear (handle);
     return 0;
 }
